Achievement progress from the game goes to the platform manager exactly as given, even when the two numbers make no sensible fraction. A count of 12 steps out of 10 stands for 120 percent, a negative count falls below zero, and a target of 0 or less allows no percentage at all. The platform side should only ever receive a target of at least 1 and a current between 0 and that target. Overshoot should count as complete, negative counts as no progress, and an unusable target as no progress. Every call should still be sent, and sensible pairs should arrive unchanged.

SocialGamingConnectorPlatform::setAchievementProgress takes a current and a target and hands both to Platform::setAchievementProgress without looking at them. The comment above the method admits this: there is no check of their range or of current against target. The two numbers only have meaning together, as a fraction of the steps an achievement needs, and nothing on this path makes sure that they form such a fraction.

The connector interface says that the manager passes both numbers on unchecked, and that an implementation therefore has to expect a target of 0 or a current above the target. The platform connector is the implementation that talks to a real backend, yet it expects neither case. It repeats the omission of the manager, so the responsibility moves on to whichever backend happens to be behind the module.

Three kinds of pair are wrong. A current above the target describes more than complete, which happens easily when a game counts a total such as coins collected and passes the running total on. A negative current describes less than nothing. A target of 0 or less allows no fraction at all. The service reports an achievement's progress back as one whole percent, so the backend has to divide at some point, and a zero target is probably the most harmful of the three.

With a current of 12 and a target of 10, the present method sends 12 and 10, which stands for 120 percent. Under the new code the pair becomes 10 and 10, which is exactly complete. The player has done at least everything that was asked, so the overshoot carries no information that the network could use. Keeping the target and lowering the current is the natural correction, because the target is the number the game has defined.

With a current of 3 and a target of 0, the present method sends 3 and 0, and any backend that divides by the target without a check of its own divides by zero. The new code sends 0 and 1 instead. That pair is the smallest one that means no progress and still has a usable target. A negative target, for example 3 of -5, takes the same branch and also becomes 0 and 1.

I consider reading a target of 0 as already complete, since no steps are needed. I decide against it because a zero target is more likely a missing configuration value than an achievement that is free. Reporting it as complete could award the achievement to a player, and an award is hard to take back. Reporting no progress is the more cautious reading of a number that tells us nothing.

The other obvious choice is to return early and send nothing when the pair is unusable. The method returns void, so the caller would not learn that its call went nowhere, and it would wait for an answer that never comes. Sending a corrected pair keeps the call on its usual route, so whatever answer the backend gives can still arrive. For the same reason I extend the comment above login, which already says that these calls tell the caller no outcome.

The correction could also live in the manager, in front of every connector. However, the interface puts the duty on the implementation, and the test connectors derived from SocialGamingConnector probably want to see the numbers just as the game reports them. Placing the correction in the platform connector leaves what they receive untouched. It also does not depend on each backend having its own check, and a backend that does have one simply finds nothing left to correct.

There is a precedent for this in the same anonymous namespace. copyBlock turns a null pointer or a length of zero or less into nullopt, so the platform manager gets one well-defined form. I follow that shape with a small free function, checkedSteps, which returns an AchievementSteps with both numbers. Returning them together matters, because for an unusable target both have to change, and a function that corrected only one of them would invite a mismatch at the call.

The order of the two checks is important. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and that is what clamping between 0 and a negative target would do. The function therefore deals with a target of 0 or less first and returns. After that the target is at least 1, so the range from 0 to target is valid. I name int32_t explicitly as the template argument, so the literal 0 cannot cause a deduction conflict on any platform.

The boundaries deserve a look. A current of 0 with a positive target stays as it is, and so does a current equal to the target, so an achievement that is exactly complete is sent as before. A pair in the middle, such as 3 of 10, also goes through untouched. The achievement id and the resubmit flag are handed on as given in every case, including the corrected ones, because neither has anything to do with the range of the numbers.

One consequence I want to keep in mind is that a call with a broken target now reports 0 percent. If a player already has progress and the game then sends a target of 0, a backend that simply overwrites its stored value would go back to zero. Most networks probably keep the highest value, but whether the local one does still has to be checked. The present code offers nothing better here, since it sends a pair that has no percentage.

For tests, the function is easy to pin down because it depends only on its two arguments. I make it constexpr and put static_assert lines directly below it, since it sits in an anonymous namespace and no test file can call it. They cover a pair in range, exact completion, overshoot, a negative count, and targets of zero and below. A test at run time could add that a recording backend behind the platform manager receives 10 and 10 when the connector is given 12 and 10.

The comments have to follow the behaviour. The one above setAchievementProgress says that both numbers go on as given, which becomes false, so I replace it with what the method now guarantees. The introduction says that the platform connector's methods pass their arguments on, so it gains a sentence that names progress as corrected on the way. The only new include is the standard algorithm header for std::clamp, and the signature of the method stays as it is, so callers compile without any change.

@@ -3,10 +3,13 @@
  * class owns a map from quest id to quest object, with one reference held for each entry until the
  * destructor gives it back. The platform connector adds no state: its methods pass their arguments
  * on to the platform manager together with m_moduleId, which tells the manager whose call it is.
+ * Achievement progress is corrected on the way, because a game can report steps that make no
+ * fraction between nothing and complete, such as 12 of 10 or 3 of 0.
  * The dummy connector is set up with a default-constructed bridge instead.
  */
 #include "framework/services/social/SocialGamingConnector.h"
 
+#include <algorithm>
 
 #include "framework/services/social/SocialGamingManager.h"
 #include "framework/services/social/platform/SocialGamingManager.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using Platform = zqplatform::SocialGamingManager;
+
+// The progress of an achievement as the platform manager gets it. The target is at least 1 and
+// current lies between 0 and target, so the pair always stands for 0 to 100 percent and a backend
+// can divide by the target.
+struct AchievementSteps {
+  int32_t current;
+  int32_t target;
+};
 
 // A null pointer and a length of zero or less both become nullopt, so the receiver cannot tell an
 // empty block from an absent one. Otherwise the bytes are copied, and the caller may reuse its
@@ -24,6 +35,32 @@
   if (!data || length <= 0) return std::nullopt;
   return std::vector<unsigned char>(data, data + length);
 }
+
+// Brings the two numbers of a game into the range that AchievementSteps promises. A pair that is
+// in range already comes back unchanged.
+constexpr AchievementSteps checkedSteps(int32_t current, int32_t target) {
+  // Without a usable target there is no fraction, whatever current says. This counts as no
+  // progress rather than as complete, since a wrongly awarded achievement is hard to take back.
+  // It also has to come first: std::clamp needs a lower bound that is not above the upper one.
+  if (target <= 0) return {0, 1};
+  // Steps beyond the target count as complete, and a negative count as no progress. The target
+  // itself is kept.
+  return {std::clamp<int32_t>(current, 0, target), target};
+}
+
+constexpr bool sameSteps(AchievementSteps steps, int32_t current, int32_t target) {
+  return steps.current == current && steps.target == target;
+}
+
+// checkedSteps can't be reached from a test file, so its cases are pinned down here.
+static_assert(sameSteps(checkedSteps(0, 10), 0, 10), "no steps yet is a valid pair");
+static_assert(sameSteps(checkedSteps(3, 10), 3, 10), "a pair in range stays as it is");
+static_assert(sameSteps(checkedSteps(10, 10), 10, 10), "exact completion stays as it is");
+static_assert(sameSteps(checkedSteps(12, 10), 10, 10), "overshoot counts as complete");
+static_assert(sameSteps(checkedSteps(-2, 10), 0, 10), "a negative count is no progress");
+static_assert(sameSteps(checkedSteps(0, 0), 0, 1), "a target of 0 is no progress");
+static_assert(sameSteps(checkedSteps(3, 0), 0, 1), "a target of 0 is no progress for any count");
+static_assert(sameSteps(checkedSteps(3, -5), 0, 1), "a negative target is no progress");
 
 }  // namespace
 
@@ -72,7 +109,9 @@
                                                              const std::string& backendClass)
     : SocialGamingConnector(moduleId, backendId, backendClass, platformBridge<Platform>()) {}
 
-// This and the forwards below return nothing, so the call itself tells the caller no outcome.
+// This and the forwards below return nothing, so the call itself tells the caller no outcome. For
+// that reason setAchievementProgress corrects a pair it cannot send as given instead of dropping
+// the call: the caller would not notice, and would wait for an answer that never comes.
 void SocialGamingConnectorPlatform::login() { Platform::login(m_moduleId); }
 
 void SocialGamingConnectorPlatform::logout() { Platform::logout(m_moduleId); }
@@ -100,10 +139,13 @@
   Platform::unlockAchievement(m_moduleId, achievementId, resubmit);
 }
 
-// Both numbers go on as given, without a check of their range or of current against target.
+// The manager hands on whatever the game reports, so the range is checked here, before the numbers
+// reach a backend. Example: 12 of 10 goes on as 10 of 10, and 3 of 0 as 0 of 1. The id and the
+// resubmit flag go on as given in either case.
 void SocialGamingConnectorPlatform::setAchievementProgress(const std::string& achievementId, int32_t current,
                                                            int32_t target, bool resubmit) {
-  Platform::setAchievementProgress(m_moduleId, achievementId, current, target, resubmit);
+  const AchievementSteps steps = checkedSteps(current, target);
+  Platform::setAchievementProgress(m_moduleId, achievementId, steps.current, steps.target, resubmit);
 }
 
 void SocialGamingConnectorPlatform::showAchievements() { Platform::showAchievements(m_moduleId); }
